The thread-equality physics tests compare the balls only after the last step, though contacts are recorded at every step. In the node runs, a wrong ball position can be overwritten by the next hand move and leave no mark. When two runs do disagree, the failure says only that a boolean was false, or that two sizes differ, which gives no starting point for a threading bug. Compare ball state after every step, in solver and node runs alike. Make a mismatch report where the runs first part: the step, the quantity, whose it is, and what each run recorded.

The tests run the same scene on one thread and then on 2, 3 and 5, and flatten what each run leaves into a `std::vector<uint32_t>`. The solver run appends the contacts of each step, but it appends position, velocity, rotation and spin only in a loop after the last step. The node run is similar: `Recorder` appends its calls as they arrive, and the nodes' positions, rotations and velocities come once at the end. The two vectors are then compared by size and by `spread == serial`.

The first weakness is coverage. A ball's state in the middle of a run is seen only indirectly, through the contacts it makes later. In `runNodes` there is even a way for an error to vanish. Each step starts by placing one ball by hand, chosen as `s * 37` modulo the number of balls, so ball 37 is placed before step 1. If step 0 wrote a wrong position back to that ball's node without any contact changing, `setLocalPosition` overwrites the wrong value and the final state has no trace of that position.

The second weakness is the report. If the sizes differ, the `ASSERT_EQ` prints two numbers and leaves the test. If they are equal, `EXPECT_TRUE(spread == serial)` prints that a boolean was false, plus the thread count. Neither says which step, which ball or which quantity. The physics solver promises the same positions, velocities and contacts bit for bit at any thread count, so a broken promise is likely to be a race or a wrong join of results. That is exactly the case where the first point of divergence matters, because later differences are mostly consequences of it.

So I want each recorded value to carry its context. `Word` holds a name for the quantity, an owner number, the raw 32 bits, the step, and how to print the bits. `Trace` collects the words and stamps each one with its current step. The owner is the ball's index in the run's own list, the contact's index within its step, or the `Recorder` id for a call. These numbers mean the same thing in the serial and the spread run.

A smaller option is to keep the plain vectors and print the index of the first mismatch. An index does not translate back easily, since the number of contacts varies from step to step and a reader would have to replay the layout by hand. Another option is one gtest assertion per float. That means hundreds of thousands of assertions per run, and after a real divergence most of them could fail and bury the first one. A labelled trace with a single comparison gives one useful message.

`sameTrace` uses the four-iterator form of `std::mismatch`, so it also handles traces of unequal length. It returns a `::testing::AssertionResult`, which lets the tests keep a plain `EXPECT_TRUE` with the thread count appended. The separate size assertion goes, because success requires both iterators to reach their ends. This is no weaker than before: unequal sizes still fail, and they now fail with the place where the runs part. A failure at 2 threads also no longer hides the results for 3 and 5.

The order of words within a step matters for the message. Today the contact count comes before the contacts. If that order stayed, a single missing contact would show up as two different counts, which says little. I put the count after the contacts instead. When the spread run lacks contact 7, the first mismatch then falls at contact 7 itself, or later if the contact that takes its place begins with equal fields. The count still closes each list.

In the solver run the ball state is read after the contacts are recorded and the torques are added. `addTorque` only queues a torque for the next step, so the reading is still the state that the step left, and the old final loop also read after the last torques. In the node run the trace's step is set just before `fixedStep`, because the `Recorder` calls happen inside that function. The nodes are read right after it returns.

`Recorder` currently marks trigger calls by setting high bits in its own id, and it never notes the other side. With named words those bits are unnecessary, and the value can hold something better: the id of the other side's `Recorder`. Each box and ball in the scene gets one, so the lookup finds it through the collider that the call passes in. If there is none, the value is `UINT32_MAX`, which no scene of this size uses as an id.

Consider a ball whose horizontal velocity is 1 in the serial run and the next float up in the spread run. Under the present lines, if that survives to the end, the output is a false boolean and a thread count. Under the new lines it reads "step 1, ball velocity x #7 = 1 (0x3f800000)" against "1.00000012 (0x3f800001)", for ball 7 at step 1. Nine significant digits are enough to tell any two floats apart, and the hexadecimal bits settle signed zeros and NaN payloads.

The lower bounds on the serial trace must follow the new layout. The solver test currently asks for more than `kBalls * 6 + kSteps`, which is 4320 words: the final state plus one count per step. That proves at least one contact was recorded. With six words per ball and one count in every step, the same guarantee needs more than `kSteps * (kBalls * 6 + 1)`, which is 504120. The node test moves from 3500 to 420000 for the same reason, and it still proves that some handler ran.

The cost is modest. A `Word` takes 32 bytes on a usual 64-bit build, so the ball state of one solver run is about 16 MB, and only the serial trace and one spread trace are alive together. The extra getters are small next to stepping the scene. Using `std::string_view` for the name keeps the words free of heap strings, and the names are all literals, so they outlive every trace.

Comparison stays on raw bits. `Word` compares its `uint32_t` value, not a float, so 0 and -0 differ and equal NaN patterns match, just as with the plain vectors. The name, owner, step and print form take part as well, so two words with equal bits but different meaning do not pass as the same.

The comparison now carries the whole weight of these tests, so it deserves a test of its own. It should pin that equal traces pass, that a one-bit difference gives the exact message with word, step, quantity, owner and both values, and that signed zeros count as different. A trace that stops early must fail in both argument orders, with the message saying which side ends. None of that needs a physics world. The step tests should pass as they stand, since the solver documents its results as identical whatever the thread count.

@@ -3,12 +3,16 @@
 // the bare solver and through the nodes, on the three fields of a volley.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/box_collider_2d.hpp"
@@ -80,28 +84,76 @@
     }
 };
 
-uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
-void put(std::vector<uint32_t>& out, Vec2 v) {
-    out.push_back(bits(v.x));
-    out.push_back(bits(v.y));
-}
-
-// Everything a step leaves, as raw bits: two runs agree only when each float is the same to the last bit.
-void putContacts(std::vector<uint32_t>& out, const std::vector<ContactEvent>& contacts) {
-    out.push_back(static_cast<uint32_t>(contacts.size()));
-    for (const ContactEvent& e : contacts) {
-        out.push_back(static_cast<uint32_t>(e.kind));
-        out.push_back(e.bodyA.index);
-        out.push_back(e.colliderA.index);
-        out.push_back(e.colliderB.index);
-        put(out, e.point);
-        put(out, e.normal);
-        put(out, e.relativeVelocity);
-    }
+// How a word reads in a message: a count or an id, a float, or one half of a vector.
+enum class Part : uint8_t { Number, Real, X, Y };
+
+// One value a run left, as raw bits, with what it is, whose it is and the step that left it.
+struct Word {
+    std::string_view what;
+    uint32_t owner = 0;
+    uint32_t value = 0;
+    int step = 0;
+    Part part = Part::Number;
+    bool operator==(const Word&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Word& w) {
+    os << "step " << w.step << ", " << w.what << (w.part == Part::X ? " x" : w.part == Part::Y ? " y" : "") << " #"
+       << w.owner << " = ";
+    if (w.part == Part::Number) return os << w.value;
+    return os << std::setprecision(9) << std::bit_cast<float>(w.value) << " (0x" << std::hex << w.value << std::dec
+              << ")";
+}
+
+// Everything a run leaves, in order: two runs agree only when each float is the same to the last bit.
+struct Trace {
+    int step = 0;  // the step that the words put from now on belong to
+    std::vector<Word> words;
+
+    void put(std::string_view what, uint32_t owner, uint32_t v, Part part = Part::Number) {
+        words.push_back({what, owner, v, step, part});
+    }
+    void put(std::string_view what, uint32_t owner, float v, Part part = Part::Real) {
+        put(what, owner, std::bit_cast<uint32_t>(v), part);
+    }
+    void put(std::string_view what, uint32_t owner, Vec2 v) {
+        put(what, owner, v.x, Part::X);
+        put(what, owner, v.y, Part::Y);
+    }
+};
+
+// Success when both runs left the same words; else the first place where they part, as each run has it.
+::testing::AssertionResult sameTrace(const Trace& serial, const Trace& spread) {
+    const std::vector<Word>&a = serial.words, &b = spread.words;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs part at word " << (inA - a.begin()) << "\n  serial: ";
+    if (inA == a.end()) failure << "ends there";
+    else failure << *inA;
+    failure << "\n  spread: ";
+    if (inB == b.end()) failure << "ends there";
+    else failure << *inB;
+    return failure;
+}
+
+// The count goes last, so that a missing contact shows at its own place in the list.
+void putContacts(Trace& out, const std::vector<ContactEvent>& contacts) {
+    const uint32_t count = static_cast<uint32_t>(contacts.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const ContactEvent& e = contacts[i];
+        out.put("contact kind", i, static_cast<uint32_t>(e.kind));
+        out.put("contact body A", i, e.bodyA.index);
+        out.put("contact collider A", i, e.colliderA.index);
+        out.put("contact collider B", i, e.colliderB.index);
+        out.put("contact point", i, e.point);
+        out.put("contact normal", i, e.normal);
+        out.put("contact relative velocity", i, e.relativeVelocity);
+    }
+    out.put("contact count", 0, count);
 }
 
 // The solver alone, with the game's spin on every hit and a brick that slides a little each step.
-std::vector<uint32_t> runSolver(Field field, int threads) {
+Trace runSolver(Field field, int threads) {
     const Layout layout(field);
     PhysicsWorldDef def;
     def.threads = threads;
@@ -114,8 +166,9 @@
         balls.push_back(test::makeBall(world, b.position, b.velocity, kRadius));
         world.setMinBounceAngle(balls.back(), 3);
     }
-    std::vector<uint32_t> out;
+    Trace out;
     for (int s = 0; s < kSteps; ++s) {
+        out.step = s;
         world.setColliderTransform(boxes.back(), layout.boxes.back().center + Vec2{0.05f * s, 0}, 0);
         world.step(kStep);
         if (threads > 1) {
@@ -124,12 +177,12 @@
         putContacts(out, world.contacts());
         for (const ContactEvent& e : world.contacts())
             if (e.kind == ContactKind::CollisionEnter) world.addTorque(e.bodyA, 10);
-    }
-    for (const BodyId b : balls) {
-        put(out, world.position(b));
-        put(out, world.velocity(b));
-        out.push_back(bits(world.rotation(b)));
-        out.push_back(bits(world.angularVelocity(b)));
+        for (uint32_t i = 0; i < balls.size(); ++i) {
+            out.put("ball position", i, world.position(balls[i]));
+            out.put("ball velocity", i, world.velocity(balls[i]));
+            out.put("ball rotation", i, world.rotation(balls[i]));
+            out.put("ball spin", i, world.angularVelocity(balls[i]));
+        }
     }
     return out;
 }
@@ -137,21 +190,27 @@
 // Writes down each call it gets, as the order the game's handlers would see them in, and spins its ball.
 class Recorder : public BehaviourOf<Recorder> {
 public:
-    std::vector<uint32_t>* out = nullptr;
+    Trace* out = nullptr;
     uint32_t id = 0;
     void onCollisionEnter(const Collision& c) override {
-        out->push_back(id);
-        put(*out, c.point);
-        put(*out, c.normal);
+        out->put("collision call, other side", id, idOf(c.collider));
+        out->put("collision call, point", id, c.point);
+        out->put("collision call, normal", id, c.normal);
         if (Rigidbody2D* rb = getComponent<Rigidbody2D>()) rb->addTorque(10);
     }
-    void onTriggerEnter(Collider2D*) override { out->push_back(id | 1u << 30); }
-    void onTriggerStay(Collider2D*) override { out->push_back(id | 2u << 30); }
+    void onTriggerEnter(Collider2D* other) override { out->put("trigger enter call, other side", id, idOf(other)); }
+    void onTriggerStay(Collider2D* other) override { out->put("trigger stay call, other side", id, idOf(other)); }
+
+private:
+    static uint32_t idOf(const Collider2D* other) {
+        const Recorder* r = other ? other->getComponent<Recorder>() : nullptr;
+        return r ? r->id : UINT32_MAX;
+    }
 };
 
 // The same scene as the game builds it: nodes under a scaled field root, stepped through the components, with
 // the thread count set the way a player's machine or a test run would set it.
-std::vector<uint32_t> runNodes(Field field, int threads) {
+Trace runNodes(Field field, int threads) {
     constexpr float kRootScale = 20;
     setenv("NV_PHYSICS_THREADS", std::to_string(threads).c_str(), 1);
     auto world = test::makeWorld();
@@ -161,7 +220,7 @@
     if (!physics) return {};
     EXPECT_EQ(physics->solver().threads(), threads);
     const Layout layout(field);
-    std::vector<uint32_t> out;
+    Trace out;
     Node* root = world->scenes().activeScene()->root()->createChild("field");
     root->setLocalScale({kRootScale, kRootScale, 1});
     uint32_t id = 0;
@@ -190,12 +249,14 @@
         // A ball moved by hand now and then: the sync must see it whichever thread syncs it.
         Node* moved = balls[static_cast<size_t>(s * 37) % balls.size()];
         moved->setLocalPosition(Vec3{0, 1.0f, 0});
+        out.step = s;
         physics->fixedStep(kStep);
-    }
-    for (const Node* n : balls) {
-        put(out, n->position().xy());
-        out.push_back(bits(n->rotation()));
-        put(out, n->getComponent<Rigidbody2D>()->velocity());
+        // Read after each step: the next hand move would wipe out a wrong position.
+        for (uint32_t i = 0; i < balls.size(); ++i) {
+            out.put("ball position", i, balls[i]->position().xy());
+            out.put("ball rotation", i, balls[i]->rotation());
+            out.put("ball velocity", i, balls[i]->getComponent<Rigidbody2D>()->velocity());
+        }
     }
     return out;
 }
@@ -209,23 +270,44 @@
 class SameOnAnyThreads : public ::testing::TestWithParam<ThreadCase> {};
 
 TEST_P(SameOnAnyThreads, SolverStepMatchesTheSerialStepBitForBit) {
-    const std::vector<uint32_t> serial = runSolver(GetParam().field, 1);
-    ASSERT_GT(serial.size(), static_cast<size_t>(kBalls * 6 + kSteps));
-    for (const int threads : {2, 3, 5}) {
-        const std::vector<uint32_t> spread = runSolver(GetParam().field, threads);
-        ASSERT_EQ(spread.size(), serial.size()) << threads << " threads";
-        EXPECT_TRUE(spread == serial) << threads << " threads";
-    }
+    const Trace serial = runSolver(GetParam().field, 1);
+    // More than the balls' state and the contact count of each step: some contact was made.
+    ASSERT_GT(serial.words.size(), static_cast<size_t>(kSteps * (kBalls * 6 + 1)));
+    for (const int threads : {2, 3, 5})
+        EXPECT_TRUE(sameTrace(serial, runSolver(GetParam().field, threads))) << threads << " threads";
 }
 
 TEST_P(SameOnAnyThreads, NodeStepMatchesTheSerialStepBitForBit) {
-    const std::vector<uint32_t> serial = runNodes(GetParam().field, 1);
-    ASSERT_GT(serial.size(), static_cast<size_t>(kBalls * 5));
-    for (const int threads : {2, 3, 5}) {
-        const std::vector<uint32_t> spread = runNodes(GetParam().field, threads);
-        ASSERT_EQ(spread.size(), serial.size()) << threads << " threads";
-        EXPECT_TRUE(spread == serial) << threads << " threads";
-    }
+    const Trace serial = runNodes(GetParam().field, 1);
+    ASSERT_GT(serial.words.size(), static_cast<size_t>(kSteps * kBalls * 5));
+    for (const int threads : {2, 3, 5})
+        EXPECT_TRUE(sameTrace(serial, runNodes(GetParam().field, threads))) << threads << " threads";
+}
+
+TEST(PhysicsThreads, ADifferenceIsNamedWhereTheRunsFirstPart) {
+    // Three words a step; ball 7 flies at `x` in step 1 and at 1 in the others.
+    const auto run = [](float x, int steps) {
+        Trace t;
+        for (t.step = 0; t.step < steps; ++t.step) {
+            t.put("contact count", 0, 2u);
+            t.put("ball velocity", 7, Vec2{t.step == 1 ? x : 1.0f, 0});
+        }
+        return t;
+    };
+    const Trace serial = run(1, 3);
+    EXPECT_TRUE(sameTrace(serial, run(1, 3)));
+    const ::testing::AssertionResult lastBit = sameTrace(serial, run(std::nextafter(1.0f, 2.0f), 3));
+    EXPECT_FALSE(lastBit);
+    EXPECT_STREQ(lastBit.message(),
+                 "the runs part at word 4\n"
+                 "  serial: step 1, ball velocity x #7 = 1 (0x3f800000)\n"
+                 "  spread: step 1, ball velocity x #7 = 1.00000012 (0x3f800001)");
+    EXPECT_FALSE(sameTrace(run(0.0f, 3), run(-0.0f, 3)));
+    const ::testing::AssertionResult cut = sameTrace(serial, run(1, 2));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the runs part at word 6\n  serial: step 2, contact count #0 = 2\n  spread: ends there");
+    EXPECT_FALSE(sameTrace(run(1, 2), serial));
 }
 
 TEST(PhysicsThreads, AFewBallsStayOnTheCallerAndAVolleySpreads) {
